The overlay tests say the same things several times over. The drop-overlay test spells out the long positional argument list of `file_drop_overlay_content` at three call sites, with bare booleans whose meaning has to be looked up. Its case table repeats the test folder's path and gives each hovered file's name twice. The loading card and jobs pill tests each carry their own frame loop for a settled rectangle, and screen numbers are copied around. Please make these tests state only what differs between cases, keeping every existing expectation, so new cases are easy to write and review.

The main cost in these tests is the call to `file_drop_overlay_content`. It takes eight arguments: the items, the Shift state, whether a board is loaded, the screen rectangle, the fade, the dark flag, the blue fill and the optional stored colour. The case loop, the `ref` content and the `light` content each write all eight by position. A reader who meets `true, true, screen, 0.5f, true, blue, std::nullopt` has to go to the declaration to learn which `true` is Shift, which is the board and which is the theme.

Most of those arguments are not what the call is about. The screen and the blue fill are the same in all three calls. The loop varies the items, Shift and the board. `ref` differs from the loop's reference row only in its fade of 0.5, and `light` differs only in the theme and the stored colour. The defaults I want are therefore the values the loop already uses: no fading (1.0), dark theme, no stored colour. Shift and the board default to false, as in the row where nothing hovers.

I put the varying inputs in a small aggregate, `DropSituation`, and let `drop_content` fill in the screen and the blue fill. Designated initialisers then name each value at the call, so `ref` reads as Shift, board, fade 0.5. They are C++20, which the project already relies on, since its headers use defaulted comparison operators. Every member gets a default initialiser, so naming only some of them is well defined. The names have to follow declaration order, and the new calls do.

A helper with plain default parameters is the obvious alternative, but I reject it. C++ has no named arguments, so the `light` call would still have to pass the fade just to reach the theme flag, and the anonymous booleans would remain. Local lambdas for each variant would also work, but they would leave the full argument list written out in more than one place.

The case table has a second kind of repetition. Each row with an item builds `dir.path() / "job.ovproj"` or similar and then lists `"job.ovproj"` again as the expected name. The two always agree, because the card shows the name of the hovered item. One `item` column can serve as both: the loop joins it to the folder for the input and compares `o.name` with it afterwards. This cannot make the check circular, because the content function receives a full path and the test still expects only its last component.

The first row does not fit that shape, since nothing hovers and the expected name is empty. A null or empty marker in `item` would put a branch into the loop for the sake of one row. I check that situation on its own before the table, with the same three expectations as today: the title "松开以打开 Gerber 资料", an empty name and no reference mode. The remaining six rows then all mean the same thing, and the loop has no special case.

As a worked example, take the row for `top.gtp` with Shift held and no board. At present it passes a one-element vector holding the folder's `top.gtp`, then `true, false, screen, 1.0f, true, blue, {}`, and expects "松开以打开所在 Gerber 文件夹", the name `top.gtp` and no reference mode. In the new form, `drop_content` gets the same vector with `.shift = true, .board = false` and forwards 1.0, the dark theme, the same fill and an empty optional. The function sees identical arguments, so the expectations hold for the same reason as before.

The `ref` content works out the same way. It forwards `top.gtp`, Shift, a board, a fade of 0.5, the dark flag and no stored colour, so the accent stays `rgb(255, 217, 56)` and the glyph expectation next to it is untouched. For `light`, the fade falls back to 1.0, which is the value written there today, while the theme and `Rgb{200, 100, 100}` are named explicitly. The fill for `light` still comes from the dark tokens, as it does now. I leave that alone, because switching it would alter an input for no benefit.

The other repetition is the loop that waits for a window to settle. Both the card and the pill declare an empty `ImRect`, run several frames with a lambda that assigns to it, and use the last value. The reason, that ImGui sizes a window from the contents of an earlier frame, is written only at the card, although it applies to the pill too. `settled_rect` holds the loop and the explanation together, and its callers get a rectangle that can be `const`. It is a template over the drawing callable, so a lambda can be passed directly.

One detail changes here: the check without entries currently runs two frames, and through the shared helper it runs three. The header of the pill promises nothing for no entries, so a further frame gives the same empty rectangle. A frame-count parameter to preserve the two would suggest that the number matters, which it does not. The pill with an entry was drawn by the same driver just before, so the check still covers a pill that disappears once its jobs are gone.

There is a subtler point about that check. Today `pill` still holds the non-empty rectangle when the second loop starts, whereas `settled_rect` starts from a fresh `ImRect`. That would matter only if the drawing callable were never run, because a zero width would then pass by accident. `frames(3, …)` runs it on each frame and overwrites the value, and the preceding expectations on `Min.y` and the centre would fail if the helper never drew.

The screen size is the last shared fact. The centre checks spell out 720 and 450, and the drop test builds its own 1440 by 900 rectangle. All of them come from the default display in `UiDriverOptions`, so I derive one `kScreen` from it. Its centre is 1440 / 2 = 720 and 900 / 2 = 450, exactly representable, and the tolerance of 0.5 stays. If someone changes the driver's default display, the expectations follow instead of failing for an unrelated reason.

The comment above the loading card test explains where (720, 450) comes from, and that sentence has no purpose once the numbers are gone. The part about measuring the bar from the drawn triangles is still right and stays. I leave the 46 of the pill's top edge as a literal, because it is a fact about the pill and not about the screen. `std::optional` and `std::vector` are now named in the helpers, so their headers belong among the includes.

These are tests, so what has to be pinned down is that no expectation is lost. The seven situations of the present table are still checked for title, name and reference mode: one directly and six through the loop. The accent, glyph, centre, top edge and empty-width checks keep their values. A new variant then costs one table row, or one call that names only what is unusual about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "chrome_test_support.h"
 #include "support/ui/imgui_driver.h"
@@ -16,11 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The screen the overlays are laid out in: the driver's default display.
+const ImRect kScreen({0, 0}, test::UiDriverOptions{}.display);
+
+// ImGui sizes a window from the contents of an earlier frame, so an overlay needs more than one
+// frame to settle. Draws it for three frames and returns the last rectangle.
+template <class Draw>
+ImRect settled_rect(test::UiDriver& driver, const Draw& draw) {
+  ImRect rect;
+  driver.frames(3, [&] { rect = draw(); });
+  return rect;
+}
+
+// What the drop card's content depends on beside the items; a test names only what it varies.
+struct DropSituation {
+  bool shift = false;
+  bool board = false;
+  float fade = 1.0f;
+  bool dark = true;
+  std::optional<Rgb> compare_ref = std::nullopt;
+};
+
+FileDropOverlayContent drop_content(const std::vector<fs::path>& items,
+                                    const DropSituation& s = {}) {
+  return file_drop_overlay_content(items, s.shift, s.board, kScreen, s.fade, s.dark,
+                                   dark_design_tokens().button_blue.fill, s.compare_ref);
+}
+
 // The overlay call returns just the card's rectangle, so the bar is measured from the triangles
-// ImGui drew. The expected centre (720, 450) is the middle of a 1440 × 900 screen.
+// ImGui drew.
 TEST(LoadingCard, CentredAtLeast360WideAndItsBarShowsTheFraction) {
   test::UiDriver driver;
-  ImRect card;
   const LoadingOverlayContent c =
       load_progress_detail(7, 20, 1, 1.25f);  // the parse stage at 7 of 20 files
   ASSERT_TRUE(c.bar);
@@ -30,11 +58,10 @@
   EXPECT_EQ(c.detail, "多核并行解析图层：7 / 20 (35%) · 1.2s");
   LoadingOverlayContent shown = c;
   shown.title = "正在加载 Gerber：demo";
-  // ImGui sizes a window from the contents of an earlier frame, so the card needs more than one
-  // frame to settle; the checks use the last rectangle.
-  driver.frames(3, [&] { card = loading_overlay_window(design_tokens(), shown); });
-  EXPECT_NEAR(card.GetCenter().x, 720.0f, 0.5f);
-  EXPECT_NEAR(card.GetCenter().y, 450.0f, 0.5f);
+  const ImRect card =
+      settled_rect(driver, [&] { return loading_overlay_window(design_tokens(), shown); });
+  EXPECT_NEAR(card.GetCenter().x, kScreen.GetCenter().x, 0.5f);
+  EXPECT_NEAR(card.GetCenter().y, kScreen.GetCenter().y, 0.5f);
   // 360 points of content plus 20 of padding on each side.
   EXPECT_GE(card.GetWidth(), 360.0f + 40.0f);
   // The bar's fill: the info colour over 35 % of the bar's width.
@@ -59,15 +86,16 @@
 
 TEST(JobsPill, TopCentreOnlyWithEntries) {
   test::UiDriver driver;
-  ImRect pill;
-  driver.frames(3, [&] { pill = jobs_overlay_window(design_tokens(), {"重算开孔与 DFM (0.1s)"}); });
+  const auto pill_rect = [&](const std::vector<std::string>& entries) {
+    return settled_rect(driver, [&] { return jobs_overlay_window(design_tokens(), entries); });
+  };
+  const ImRect pill = pill_rect({"重算开孔与 DFM (0.1s)"});
   EXPECT_FLOAT_EQ(pill.Min.y, 46.0f);
-  EXPECT_NEAR(pill.GetCenter().x, 720.0f, 0.5f);
+  EXPECT_NEAR(pill.GetCenter().x, kScreen.GetCenter().x, 0.5f);
   EXPECT_EQ(jobs_pill_label({"重算开孔与 DFM (0.1s)", "构建 3D 模型 (0.0s)"}),
             "后台处理中：重算开孔与 DFM (0.1s) · 构建 3D 模型 (0.0s)");
-  driver.frames(2, [&] { pill = jobs_overlay_window(design_tokens(), {}); });
   // An empty rectangle is the answer when there are no jobs and so no pill.
-  EXPECT_EQ(pill.GetWidth(), 0.0f);
+  EXPECT_EQ(pill_rect({}).GetWidth(), 0.0f);
 }
 
 // The variant depends on what the item is on disk, on Shift and on whether a board is loaded.
@@ -78,51 +106,48 @@
   for (const char* name : {"BOARD.ZIP", "job.ovproj", "top.gtp"}) {
     std::ofstream(dir.path() / name) << "x";
   }
-  const ImRect screen({0, 0}, {1440, 900});
-  const Color32 blue = dark_design_tokens().button_blue.fill;
+  const FileDropOverlayContent none = drop_content({});
+  EXPECT_EQ(none.title, "松开以打开 Gerber 资料");
+  EXPECT_EQ(none.name, "");
+  EXPECT_FALSE(none.reference_mode);
   struct Case {
-    std::vector<fs::path> items;
+    const char* item;  // the hovered item's name in the folder, which the card shows
     bool shift, board;
     const char* title;
-    const char* name;
     bool reference;
   };
   // Being a folder comes before the extension, which is matched in any letter case. Shift matters
   // only for a loose file with a board loaded, where it imports a reference layer; without Shift
   // or without a board the file's folder is opened instead.
   const Case cases[] = {
-      {{}, false, false, "松开以打开 Gerber 资料", "", false},
-      {{dir.path() / "gerbers.zip"}, false, true, "松开以打开 Gerber 文件夹", "gerbers.zip", false},
-      {{dir.path() / "BOARD.ZIP"}, true, true, "松开以打开 Gerber ZIP 压缩包", "BOARD.ZIP", false},
-      {{dir.path() / "job.ovproj"}, false, true, "松开以打开 Orvanta 工程", "job.ovproj", false},
-      {{dir.path() / "top.gtp"}, true, true, "松开以导入为「参考对比层」", "top.gtp", true},
-      {{dir.path() / "top.gtp"},
-       false,
-       true,
-       "松开以打开该文件所在 Gerber 文件夹",
-       "top.gtp",
-       false},
-      {{dir.path() / "top.gtp"}, true, false, "松开以打开所在 Gerber 文件夹", "top.gtp", false},
+      {"gerbers.zip", false, true, "松开以打开 Gerber 文件夹", false},
+      {"BOARD.ZIP", true, true, "松开以打开 Gerber ZIP 压缩包", false},
+      {"job.ovproj", false, true, "松开以打开 Orvanta 工程", false},
+      {"top.gtp", true, true, "松开以导入为「参考对比层」", true},
+      {"top.gtp", false, true, "松开以打开该文件所在 Gerber 文件夹", false},
+      {"top.gtp", true, false, "松开以打开所在 Gerber 文件夹", false},
   };
   for (const Case& c : cases) {
     const FileDropOverlayContent o =
-        file_drop_overlay_content(c.items, c.shift, c.board, screen, 1.0f, true, blue, {});
+        drop_content({dir.path() / c.item}, {.shift = c.shift, .board = c.board});
     EXPECT_EQ(o.title, c.title);
-    EXPECT_EQ(o.name, c.name) << c.title;
+    EXPECT_EQ(o.name, c.item) << c.title;
     EXPECT_EQ(o.reference_mode, c.reference) << c.title;
   }
   // The reference accent is the stored "CompareRef" colour (yellow by default), darkened in
   // the light theme; its badge text follows its luminance.
-  const FileDropOverlayContent ref = file_drop_overlay_content(
-      {dir.path() / "top.gtp"}, true, true, screen, 0.5f, true, blue, std::nullopt);
+  const std::vector<fs::path> loose_file = {dir.path() / "top.gtp"};
+  const FileDropOverlayContent ref =
+      drop_content(loose_file, {.shift = true, .board = true, .fade = 0.5f});
   EXPECT_EQ(ref.accent, rgb(255, 217, 56));
   // The glyph takes the overlay's opacity with its colour premultiplied: at 0.5, 255, 217 and 56
   // become 128, 109 and 28 with alpha 128. The accent itself stays at full strength.
   EXPECT_EQ(ref.glyph_color, (Color32{128, 109, 28, 128}));
   EXPECT_EQ(drop_badge_text_colour(ref.accent), rgb(24, 20, 10));
   EXPECT_EQ(drop_badge_text_colour(rgb(40, 60, 150)), rgb(255, 255, 255));
-  const FileDropOverlayContent light = file_drop_overlay_content(
-      {dir.path() / "top.gtp"}, true, true, screen, 1.0f, false, blue, Rgb{200, 100, 100});
+  const FileDropOverlayContent light = drop_content(
+      loose_file,
+      {.shift = true, .board = true, .dark = false, .compare_ref = Rgb{200, 100, 100}});
   // The light theme does not darken evenly: of 200, 100 and 100 the channels keep 74 %, 68 % and
   // 50 %.
   EXPECT_EQ(light.accent, rgb(148, 68, 50));
